When a client start fails, the cold start benchmark gives the same error text whether the client hung, crashed or exited with an error code. The failure text should say which of these happened, so that a failed run can be diagnosed without repeating it by hand.

A start counts as good only when the login line was seen and the client exited normally with code 0. Once the client has been forked, any other outcome produces one sentence, "the client did not report its login dialog and exit cleanly: ", followed by whatever was read from the client's standard output. The two facts that would explain the failure are both available and both dropped. `poll` returns 0 when 30000 ms pass without output, but the test `<= 0` merges that with a poll error. `status` holds the exit code or the signal, but it only feeds the boolean `ok`.

I want to keep the existing sentence and put the cause in parentheses before the output. The status alone is not enough for a hang: a client that never prints the line is probably killed before it is waited for, so it would show up as signal 9, just like a kill from outside. For that reason I record the timeout where `poll` reports it and check it first. Otherwise the text gives the signal number if `WIFSIGNALED` holds, and the exit code if not. The limit becomes a named constant, so the seconds in the text cannot drift from the value passed to `poll`.

Take a client that dies from signal 11 before printing anything. Today the text ends at "exit cleanly: " with nothing after it; with the cause included it reads "exit cleanly (ended by signal 11): ". A client that stays silent for the whole wait gives that same bare sentence today, and will give "(no output for 30 s)". If the client exits with code 0 but without the line, the text says "(exit code 0)", which correctly points at a missing probe line rather than a crash.

The limit applies to each wait for output, not to the whole start, so the wording speaks of silence and not of total time. A poll error still breaks out of the loop as before and is not called a timeout; its text then follows from the status. The measured time, the peak memory and the condition for `ok` stay as they are. A check with a stand-in client could pin down three cases: a non-zero exit, a death by signal and a silent hang.

@@ -116,10 +116,14 @@
     ::close(out[1]);
     std::string output;
     bool seen = false;
+    bool timedOut = false;
+    constexpr int kSilenceMs = 30000; // the longest wait for more output
     const std::string line = std::string(kLoginShownLine) + '\n';
     while (!seen) {
         pollfd poller{out[0], POLLIN, 0};
-        if (::poll(&poller, 1, 30000) <= 0)
+        const int ready = ::poll(&poller, 1, kSilenceMs);
+        timedOut = ready == 0;
+        if (ready <= 0)
             break;
         char buffer[512];
         const ssize_t read = ::read(out[0], buffer, sizeof buffer);
@@ -138,8 +142,17 @@
     result.secondsToLogin = std::chrono::duration<double>(shown - begin).count();
     result.peakKb = usage.ru_maxrss;
     result.ok = seen && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.ok)
-        result.failure = "the client did not report its login dialog and exit cleanly: " + output;
+    if (!result.ok) {
+        // A client that hung is named as such, not by the signal that ended it.
+        std::string cause;
+        if (timedOut)
+            cause = "no output for " + std::to_string(kSilenceMs / 1000) + " s";
+        else if (WIFSIGNALED(status))
+            cause = "ended by signal " + std::to_string(WTERMSIG(status));
+        else
+            cause = "exit code " + std::to_string(WEXITSTATUS(status));
+        result.failure = "the client did not report its login dialog and exit cleanly (" + cause + "): " + output;
+    }
     return result;
 }
 
